The land-use update tests repeat themselves. Most tests with a single land-use layer spell out the same method word, default tables and layer call. The keys of the balance period are written twice. The tests of a stopped update each pair an error code with log texts by hand. A change to the default entry or to a message has to be made in several places, and the detail that matters in a test is hard to pick out. Please state these shared parts once. Test names, inputs and every existing check must stay as they are.

The tests of this fixture share a small number of scenarios, but they write them out each time. A test with one layer calls MakeTable with one entry, either code 11 with "VariableDayCount" or code 21 with "DynamicPhenology_1", and then calls MakeLayers({1}). The only part that varies is the text of extra keys, and in several tests there is none. The reader therefore has to compare near-identical lines to find out what a test actually sets up.

The balance period shows the same problem in a smaller form. The text that makes fixpoint 2 the start and fixpoint 3 the stop stands as a local string in the test with two layers, and again inside the entry of the hourly test. Both tests describe the same period, from day 120 to day 250, so the two texts have to stay in step. Nothing but attention ensures that today.

The third repetition is the check of a stopped update. Each such test wraps a step in CodeOf, compares the result with an error constant, and then asks Logged for one or two texts. The message for a layer code that is no table index is written out in full in two tests, and the two texts differ only in the row. If the wording of that message changes, both literals have to follow.

I want the fixture to own these scenarios. LanduseUpdate gets MakeVariableDaysLayer and MakePhenologyLayer, which build the one-entry table and the single layer. Each takes the extra keys as an optional argument. A test then shows only what is particular to it: the hourly test names the balance period, and the test of the earliest row names its parameter flags.

The position of the extra keys matters, so the two functions keep the order that the tests use now. For the variable day count the keys stand between kLai and kTables. For the phenology they follow kDP1. I state in the comments which keys win, because someone who passes a key that kDP1 already holds would otherwise expect it to take effect.

With no extra keys the entries are the same as before. MakeVariableDaysLayer() passes kLai + "" + kTables, which is the same text as kLai + kTables under the same code 11. MakeVariableDaysLayer(kBalancePeriod) produces kLai, the two period keys and kTables, which is exactly the string that the hourly test concatenates today. MakePhenologyLayer with the flags 01111100 likewise passes kDP1 followed by that key.

I considered one function that takes the method word and the complete key text. It would save a few lines in the fixture, but each caller would again have to know which default tables belong to which method, and that is the knowledge being repeated now. Two functions with telling names are easier to read at the call.

I also leave AddTemperature out of MakePhenologyLayer. Most phenology tests need a temperature, but one of them checks that the update stops because the grid is absent. If the function registered a temperature, that test would need a special case or its own table again. With the call kept separate, the missing line in that test is precisely its subject.

The test with two layers and different reset days keeps its explicit table. It has two entries, codes 11 and 12, with different keys, and it needs MakeLayers({1, 2}). Stretching the single-layer function to cover it would add parameters that only this test uses. It does share the period text, so it uses kBalancePeriod in place of its local string, and its comment about days 120 and 250 remains true.

For the failures I add ExpectFailure with a day, a code and a list of texts. It runs the daily step of that day, compares the code and looks up every text. The checks remain EXPECT_ macros, so a wrong code does not hide a missing text, just as today. Each missing text is printed, because the bare result of Logged would only say that it was false.

One cost of a shared check is that a failing expectation points at the line in the fixture and not at the test. The test of the earliest row makes two such checks, one on day 106 and one on day 107. SCOPED_TRACE therefore names the day, and together with the test name that identifies the call. I prefer this to a macro, which would keep the line number but fit the rest of the fixture badly.

The missing-temperature test is the only one that calls Update directly inside CodeOf, with hour 24 on 1 January 2001 and a step of 1440 minutes. ExpectFailure(1, ...) goes through Run(1, 1) with its default of 1440 minutes, and Run covers days of 2001 with hours ending at 24. Day 1 is therefore the same single call. The expected code kMissingGrid and the text about the label "temperature" are unchanged.

ExpectBadLayerCode builds on that for the message about the layer code. Under the present lines, the test of the earliest row expects kLanduseCodeError on day 107 and the literal that ends in "in row 2, column 2". ExpectBadLayerCode(107, 2, 2) composes "the land-use index 9 of land-use layer 1 in row 2, column 2", which is the same text character for character. For the last test, day 106 with row 4 and column 2 gives the other literal. I leave the assignment of 9 to the cell in the tests, since the choice of cell and its timing are what they are about.

The negative check in the test of the earliest row needs care. It expects that no entry about index 9 exists after day 106, although a cell of row 4 already holds that code. Logged searches the whole console text, so this check must stay between the two failures, and it does. No new test is needed, because the existing ones exercise all four functions. What a run should confirm is that the same tests exist under the same names and still pass.

@@ -28,8 +28,34 @@
   return {jd, month};
 }
 
+// The fixpoints 2 (day 120) and 3 (day 250) of kLai as start and stop of the balance period.
+const std::string kBalancePeriod = " StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;";
+
 class LanduseUpdate : public LanduseGridsTest {
  protected:
+  // A table of one land use that covers layer 1, the only layer. `keys` go in front of the
+  // default tables, so that they win over them.
+  void MakeVariableDaysLayer(const std::string& keys = "") {
+    MakeTable({{11, "VariableDayCount", kLai + keys + kTables}});
+    MakeLayers({1});
+  }
+  // The same with dynamic phenology. `keys` go behind those of kDP1, which win over them.
+  void MakePhenologyLayer(const std::string& keys = "") {
+    MakeTable({{21, "DynamicPhenology_1", kDP1 + keys}});
+    MakeLayers({1});
+  }
+  // The daily step of day jd stops with the code, and the log holds each of the texts.
+  void ExpectFailure(int jd, int code, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("daily step of day " + std::to_string(jd));
+    EXPECT_EQ(CodeOf([&] { Run(jd, jd); }), code);
+    for (const std::string& text : texts) EXPECT_TRUE(Logged(text)) << text;
+  }
+  // As ExpectFailure, for the layer code 9 in cell (r, c), which is no index of the table.
+  void ExpectBadLayerCode(int jd, int r, int c) {
+    ExpectFailure(jd, kLanduseCodeError,
+                  {"the land-use index 9 of land-use layer 1 in row " + std::to_string(r) + ", column " +
+                   std::to_string(c)});
+  }
   // Steps of `minutes` over the days first..last of 2001; hours end at 24.
   void Run(int first, int last, double minutes = 1440) {
     for (int jd = first; jd <= last; ++jd) {
@@ -56,8 +82,7 @@
 
 TEST_P(DayEnd, TheParametersFollowTheDateWhenHourPlusShiftIs24) {
   const DayEndCase& c = GetParam();
-  MakeTable({{11, "VariableDayCount", kLai + kTables}});
-  MakeLayers({1});
+  MakeVariableDaysLayer();
   reader_.set_min_to_int_end(c.shift_minutes);
   reader_.SetLogInterval(1);
   Generate(15, 4, 2001);  // day 105
@@ -117,13 +142,12 @@
   // Fixpoints 2 (day 120) to 3 (day 250) make the period. Layer 1's entry resets on day
   // 200 (and so does the table), layer 2's on day 120, a fixpoint day, where the start test
   // answers again at once. The table writes on day 250.
-  const std::string period = " StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;";
   MakeTable({{11, "VariableDayCount",
-              kLai + period +
+              kLai + kBalancePeriod +
                   " JDVegetationResetForBalance = 200;"
                   " JDVegetationWriteForBalance = 250;" +
                   kTables},
-             {12, "VariableDayCount", kLai + period + " JDVegetationResetForBalance = 120;" + kTables}});
+             {12, "VariableDayCount", kLai + kBalancePeriod + " JDVegetationResetForBalance = 120;" + kTables}});
   MakeLayers({1, 2});
   zone_(4, 3) = kNodata;
   Generate(20, 4, 2001);  // day 110
@@ -150,17 +174,14 @@
 }
 
 TEST_F(LanduseUpdate, HourlyStepsCountFromTheLastStepOfTheStartDay) {
-  MakeTable({{11, "VariableDayCount",
-              kLai + " StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;" + kTables}});
-  MakeLayers({1});
+  MakeVariableDaysLayer(kBalancePeriod);
   Generate(29, 4, 2001);  // day 119
   Run(119, 121, 60);
   EXPECT_EQ(Values("VegetationDuration1")(1, 1), 25);  // hour 24 of day 120 and all of day 121
 }
 
 TEST_F(LanduseUpdate, SevenDayMeanOfTheDailyMeansBuiltUpOverTheSteps) {
-  MakeTable({{21, "DynamicPhenology_1", kDP1}});
-  MakeLayers({1});
+  MakePhenologyLayer();
   AddTemperature(6);
   zone_(1, 3) = kNodata;
   Generate(1, 1, 2001);
@@ -188,8 +209,7 @@
 TEST_F(LanduseUpdate, AMeanGridReadFromTheControlFileStaysTheMeanThroughItsOutputs) {
   // A run sum of "TemperatureMOVAVG7" (write code 10) read without a stack: the set-up
   // gives it one, and the daily output must not replace the mean by today's level.
-  MakeTable({{21, "DynamicPhenology_1", kDP1}});
-  MakeLayers({1});
+  MakePhenologyLayer();
   AddTemperature(6);
   Grid mean(1, kRows, kCols, kRows);
   reader_.set_directories(dir_.path().string() + "/", dir_.path().string() + "/");
@@ -205,11 +225,9 @@
 }
 
 TEST_F(LanduseUpdate, DynamicPhenologyNeedsTheTemperatureGrid) {
-  MakeTable({{21, "DynamicPhenology_1", kDP1}});
-  MakeLayers({1});
+  MakePhenologyLayer();
   Generate(1, 1, 2001);
-  EXPECT_EQ(CodeOf([&] { Update(24, 1, 1, 2001, 1440); }), kMissingGrid);
-  EXPECT_TRUE(Logged("could not find grid with label \"temperature\". "));
+  ExpectFailure(1, kMissingGrid, {"could not find grid with label \"temperature\". "});
 }
 
 TEST_F(LanduseUpdate, ThePhenologyStartMovesTheSeasonOfTheCell) {
@@ -217,8 +235,7 @@
   // day 101 equals F* and does not start the season, day 102 does. From then on the
   // fixpoint after the start lies 30 days later: LAI 5 on day 102, 6 on day 132. The end
   // of day 117 sets the values of day 118.
-  MakeTable({{21, "DynamicPhenology_1", kDP1}});
-  MakeLayers({1});
+  MakePhenologyLayer();
   AddTemperature(18.4);
   Generate(10, 4, 2001);  // day 100
   Run(100, 101);
@@ -247,36 +264,30 @@
   Run(106, 106);
   EXPECT_DOUBLE_EQ(Values("leaf_area_index2")(2, 3), 1 + 77.0 / 90);  // the values of day 107
   start(3, 3) = 400;
-  EXPECT_EQ(CodeOf([&] { Run(107, 107); }), kFixpointDayRange);
-  EXPECT_TRUE(Logged("altitude correction resulted in a Julian day of 400 for fix point 3"));
-  EXPECT_TRUE(Logged("Coordinates: i=3, j=3"));
+  ExpectFailure(107, kFixpointDayRange,
+                {"altitude correction resulted in a Julian day of 400 for fix point 3", "Coordinates: i=3, j=3"});
 }
 
 TEST_F(LanduseUpdate, TheFailureOfTheEarliestRowIsReportedAfterTheParallelPass) {
   // The rows run in parallel; whichever thread meets its failure first, the report is the
   // one of the earliest row. Cell (3, 3) fails in its root depth; a layer code that is no
   // table index fails a cell of row 4, then one of row 2.
-  MakeTable({{21, "DynamicPhenology_1", kDP1 + " useInternalParameters = 01111100;"}});
-  MakeLayers({1});
+  MakePhenologyLayer(" useInternalParameters = 01111100;");
   AddTemperature(0);
   Generate(15, 4, 2001);
   Values("Pheno_start1")(3, 3) = 400;
   codes_[0](4, 1) = 9;
-  EXPECT_EQ(CodeOf([&] { Run(106, 106); }), kFixpointDayRange);
-  EXPECT_TRUE(Logged("Coordinates: i=3, j=3"));
+  ExpectFailure(106, kFixpointDayRange, {"Coordinates: i=3, j=3"});
   EXPECT_FALSE(Logged("the land-use index 9"));
   codes_[0](2, 2) = 9;
-  EXPECT_EQ(CodeOf([&] { Run(107, 107); }), kLanduseCodeError);
-  EXPECT_TRUE(Logged("the land-use index 9 of land-use layer 1 in row 2, column 2"));
+  ExpectBadLayerCode(107, 2, 2);
 }
 
 TEST_F(LanduseUpdate, ALayerCodeThatIsNoTableIndexStopsTheUpdate) {
-  MakeTable({{11, "VariableDayCount", kLai + kTables}});
-  MakeLayers({1});
+  MakeVariableDaysLayer();
   Generate(15, 4, 2001);
   codes_[0](4, 2) = 9;
-  EXPECT_EQ(CodeOf([&] { Run(106, 106); }), kLanduseCodeError);
-  EXPECT_TRUE(Logged("the land-use index 9 of land-use layer 1 in row 4, column 2"));
+  ExpectBadLayerCode(106, 4, 2);
 }
 
 }  // namespace
